Assigning to a string list that allows duplicates checks every element for an earlier equal one, although none can be refused, and copies each text twice. Long lists should be assigned without that wasted work, and the resulting elements, their order and the duplicate setting should stay as they are.

The copy assignment first copies `other.items_` into the local vector `source`, clears its own list and then passes each text to `Add`. `Add` is declared to return the index of the first element equal to the text, so it has to search the list even when duplicates are allowed. The assignment ignores that index. If the search is linear, as it probably is, assigning 1000 distinct texts costs 499500 comparisons, and each text is copied once into `source` and once more into `items_`.

When `allowDuplicates_` is set, no element can be refused, so the result is always an exact copy of the other list's elements. I therefore assign `items_` directly in that case. Changing `Add` instead is not an option, because its callers may use the returned index. A list that refuses duplicates keeps the loop over `Add`, so the rule itself is not written a second time. The loop can read `other.items_` directly: the self-assignment check has already returned, so clearing this list cannot touch the source.

It is tempting to take the direct copy also when the source refuses duplicates, but that would be wrong. Its elements can still repeat, because the non-const `operator[]` lets a caller overwrite an element without any check. Only the setting of the receiving list may decide. Neither path changes that setting, and the comment at the top of the file has to say that only a list refusing duplicates is assigned through `Add`.

Take a source holding "a", "b", "a". A target that allows duplicates ends up with "a", "b", "a" under the present lines and under the new ones, whatever it held before. A target that refuses them ends up with "a", "b" both times. A test should pin down both results, the unchanged `AllowDuplicates()` of the target, and a source that refuses duplicates but had an equal text written through `operator[]`.

@@ -1,7 +1,8 @@
 /*
  * Implements the string list: splitting texts, adding under the duplicate rule, and reading by
- * index without raising. Both splitting constructors and both assignments put their elements in
- * through Add, so the duplicate rule is applied in one place.
+ * index without raising. Both splitting constructors put their elements in through Add, and so do
+ * both assignments when the list refuses duplicates, so the duplicate rule is applied in one place.
+ * A list that allows duplicates is assigned as a whole.
  */
 #include "korvax/base/us_strings.h"
 
@@ -66,11 +67,16 @@
 {
     if (this == &other)
         return *this;
-    std::vector<std::string> source = other.items_;
-    // The duplicate setting is not taken over: a list that refuses duplicates keeps only the first
-    // of equal elements.
+    // The duplicate setting is not taken over; this list's own setting decides.
+    if (allowDuplicates_) {
+        // Nothing can be refused, so the search that Add makes for an equal element is not needed.
+        items_ = other.items_;
+        return *this;
+    }
+    // Only the first of equal elements is kept. The other list may hold equal elements even if it
+    // refuses duplicates, since writing through operator[] does not check for them.
     items_.clear();
-    for (const std::string& text : source)
+    for (const std::string& text : other.items_)
         Add(text);
     return *this;
 }
